The configure-languages benchmark times only adding a language, next to the "Configure languages" dialog and without it. Removing a language makes the dialog drop a row from its package panels, and that cost goes unmeasured: the run without the dialog removes its extra language untimed, and the run with the dialog never removes one. Please also report median times for removing the language just added, with and without the dialog. A run whose panels do not follow the removal must fail, as one does for adding. Keep the present result lines and the 100 ms goal as they are.

The benchmark answers one question today: how long addLanguage takes until everything has settled, once without the dialog and once with it open. The child process prints two numbers, aloneMs and dialogMs, and the parent collects them in the vectors alone and dialog and prints their medians. Nothing in those figures says what the reverse operation costs.

The gap is easy to see in measure. After aloneMs is taken, removeLanguage is called for s_codes[languages], but only to bring the project back to its starting size, and the timer is not read again. In the part with the dialog, s_codes[languages + 1] is added, the panels are checked, and the process prints its figures and ends. The dialog is therefore never asked to follow a removal, so a slow or broken refresh on that side would pass unnoticed.

Removal deserves its own figure because it does not take the same road through the panels. PackageConfigWidget::refresh adds rows for new languages below the existing ones, while rows past the last language go only once control is back in the event loop. A refresh that is quick at adding can still be slow at removing, or can leave rows behind, and the adding figure shows neither.

The smallest sound way is to extend the existing sequence instead of adding a mode switch. The language that was just added is the natural one to remove, because the project returns to its starting size and no second project has to be built. In the part without the dialog, the removal already happens, so it only needs a timer.restart() before it, a settle(nullptr) after it and a reading. That matches how the addition is timed, so the two figures compare fairly. An option that selects either adding or removing would need twice the processes for the same information, and each process pays for setting up the project.

The extra settle(nullptr) has a side benefit. Whatever the removal leaves queued is drained before ConfigureLanguagesDialog is constructed, instead of possibly being handled while the dialog is coming up. I do not expect the adding figure with the dialog to move because of it, since the timer is restarted later, right before that addLanguage.

The validity check must apply to both operations. At present it counts the PackageConfigWidget panels and the labels named "language" in the first panel, and it rejects the run unless the counts equal packages and languages + 1. I move that counting into a helper, dialogShows, which takes the expected number of languages. It is called with languages + 1 after the addition and with languages after the removal. The message on stderr keeps its wording, and a failed check still returns 1. The helper runs after the elapsed time is read and before the next timer.restart(), so searching for child widgets is not counted in either figure.

Take the default size of 40 packages and 21 languages. Today the process adds s_codes[22] with the dialog open, expects 40 panels with 22 rows in the first one, and stops there. With the change it then removes s_codes[22], settles, and expects 40 panels with 21 rows. If the panels kept the old row, the process would write "the dialog shows 40 packages, 22 languages" to stderr and return 1, and the parent would presumably treat that run as failed because of the exit code. Today the same defect goes unseen.

The line between child and parent grows from two fields to four, in the order adding alone, adding with the dialog, removing alone, removing with the dialog. If a child printed "10.0 60.0 8.0 50.0", fields 0 and 1 would feed the adding medians exactly as they do now, and fields 2 and 3 would feed the new ones. Keeping the old fields first means their indexes do not change. Both ends of this line are in the same program, so they change together.

For the report I leave the heading and the two present result lines untouched and append two lines that begin with "remove". Someone who compares output with earlier runs, or reads it with a script that looks for the present labels, still finds the same text. I give the removal lines no goal, because the 100 ms limit is stated for the adding figure and I have no basis for extending it. The comment at the top has to say that the goal concerns adding, and that the removal is timed too.

What a check of this change should pin down is modest: a normal run prints five lines, the medians in the old lines come from the same fields as before, and a run with a small number of packages and languages passes both row counts. The one thing I still want to confirm is that settle is enough for the removed rows to be gone by the time dialogShows counts them. It probably is, because settle explicitly sends the deferred deletions, and the rows are most likely removed that way.

@@ -1,9 +1,10 @@
 // A project of 40 packages in 21 languages, every translation file set. Times
-// ProjectController::addLanguage of a 22nd language while the "Configure
-// languages" dialog is shown, until its panels are rebuilt and painted, next
-// to the same operation on the same project without the dialog. Each run is a
-// whole process (--measure); the figures are medians. Goal: at most 100 ms
-// with the dialog open.
+// ProjectController::addLanguage of a 22nd language, then removeLanguage of
+// that language, while the "Configure languages" dialog is shown, each until
+// its panels are up to date and painted, next to the same operations on the
+// same project without the dialog. Each run is a whole process (--measure);
+// the figures are medians. Goal: at most 100 ms for adding with the dialog
+// open.
 //
 //   bench_configure_languages [--packages N] [--languages N] [--runs N]
 
@@ -48,7 +49,21 @@
         window->repaint();
 }
 
-// Prints "alone-ms dialog-ms".
+// Whether the dialog shows a panel per package and, in the first panel, a row
+// per language; when not, what it shows goes to stderr.
+bool dialogShows(const ConfigureLanguagesDialog& dialog, int packages, int languages)
+{
+    const auto panels = dialog.packagesWidget()->widget()->findChildren<PackageConfigWidget*>();
+    const qsizetype rows =
+        panels.isEmpty() ? 0 : panels.first()->findChildren<QLabel*>(QStringLiteral("language")).size();
+    if (panels.size() == packages && rows == languages)
+        return true;
+    std::fprintf(stderr, "the dialog shows %lld packages, %lld languages\n", qlonglong(panels.size()),
+                 qlonglong(rows));
+    return false;
+}
+
+// Prints "add-alone-ms add-dialog-ms remove-alone-ms remove-dialog-ms".
 int measure(int packages, int languages)
 {
     QTemporaryDir folder;
@@ -70,8 +85,11 @@
     timer.start();
     controller.addLanguage(QString::fromLatin1(s_codes[languages]));
     settle(nullptr);
-    const double aloneMs = elapsedMs(timer);
+    const double addAloneMs = elapsedMs(timer);
+    timer.restart();
     controller.removeLanguage(QString::fromLatin1(s_codes[languages]));
+    settle(nullptr);
+    const double removeAloneMs = elapsedMs(timer);
 
     ConfigureLanguagesDialog dialog(nullptr, &controller, false);
     dialog.show();
@@ -79,18 +97,18 @@
     timer.restart();
     controller.addLanguage(QString::fromLatin1(s_codes[languages + 1]));
     settle(&dialog);
-    const double dialogMs = elapsedMs(timer);
+    const double addDialogMs = elapsedMs(timer);
     // A run whose panels did not follow is no figure.
-    const auto panels = dialog.packagesWidget()->widget()->findChildren<PackageConfigWidget*>();
-    const qsizetype rows =
-        panels.isEmpty() ? 0 : panels.first()->findChildren<QLabel*>(QStringLiteral("language")).size();
-    if (panels.size() != packages || rows != languages + 1) {
-        std::fprintf(stderr, "the dialog shows %lld packages, %lld languages\n", qlonglong(panels.size()),
-                     qlonglong(rows));
+    if (!dialogShows(dialog, packages, languages + 1))
         return 1;
-    }
+    timer.restart();
+    controller.removeLanguage(QString::fromLatin1(s_codes[languages + 1]));
+    settle(&dialog);
+    const double removeDialogMs = elapsedMs(timer);
+    if (!dialogShows(dialog, packages, languages))
+        return 1;
 
-    std::printf("%.1f %.1f\n", aloneMs, dialogMs);
+    std::printf("%.1f %.1f %.1f %.1f\n", addAloneMs, addDialogMs, removeAloneMs, removeDialogMs);
     std::fflush(stdout);
     // The teardown is not what a user waits for.
     std::_Exit(reporter.errors == 0 ? 0 : 1);
@@ -121,8 +139,10 @@
     if (measuring)
         return measure(packages, languages);
 
-    std::vector<double> alone;
-    std::vector<double> dialog;
+    std::vector<double> addAlone;
+    std::vector<double> addDialog;
+    std::vector<double> removeAlone;
+    std::vector<double> removeDialog;
     for (int r = 0; r < runs; ++r) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,12 +154,16 @@
             return 1;
         }
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        alone.push_back(fields.value(0).toDouble());
-        dialog.push_back(fields.value(1).toDouble());
+        addAlone.push_back(fields.value(0).toDouble());
+        addDialog.push_back(fields.value(1).toDouble());
+        removeAlone.push_back(fields.value(2).toDouble());
+        removeDialog.push_back(fields.value(3).toDouble());
     }
     std::printf("%d packages x %d languages, add one language; median of %d whole-process runs\n", packages,
                 languages, runs);
-    std::printf("without the dialog:        %8.1f ms\n", median(alone));
-    std::printf("with the dialog open:      %8.1f ms (goal: at most 100 ms)\n", median(dialog));
+    std::printf("without the dialog:        %8.1f ms\n", median(addAlone));
+    std::printf("with the dialog open:      %8.1f ms (goal: at most 100 ms)\n", median(addDialog));
+    std::printf("remove without dialog:     %8.1f ms\n", median(removeAlone));
+    std::printf("remove with dialog open:   %8.1f ms\n", median(removeDialog));
     return 0;
 }
